Writing an integer through the DXF filer under a group code that holds a real, such as 40, reports success but puts out a meaningless tiny number, because the integer's bytes are taken for a double. Integers written under real or point codes should come out as the same numeric value that a double would give, including unsigned 32-bit values above the signed range.

The integer writers choose between two members of `resval`. The `Int16` writer fills `rlong` for a `kLong` code and `rint` for anything else, and the `Int32` writer fills `rint` for a `kShort` code and `rlong` for anything else. `writeGroup` goes by the code's kind, so under a real code it takes `rreal` from a union where only two or four bytes were set. Nothing fails, and the caller gets `eOk` with a wrong number in the output. It is an easy mistake to make, since a plain literal such as 5 is an `int` and selects the `Int32` overload without any cast.

Take `writeItem` with code 40 and the `Int32` value 5. Today `rlong` becomes 5, and if `groupOf` hands back a zeroed buffer on a little-endian machine, `rreal` reads as about 2.5e-323. With the conversion in place, the group carries 5.0. The `UInt32` writer has a second problem: it casts to `Int32` first, so 3000000000 is already -1294967296 when it reaches the other writer. Converting only in the `Int32` writer would then put out a plausible but negative real, which is worse than an obviously broken one. The `UInt32` writer therefore needs its own conversion before that cast, and it then passes on 3000000000.0.

I could return an error for such codes instead, but the value has an obvious and exact meaning as a double, since every 32-bit integer fits in one without loss. I could also add a third branch that sets `rreal` in each writer. I prefer to hand the value to the double overload of `writeItem`. That overload is virtual, so a filer that writes text keeps its own route for reals, and the default precision argument resolves to the filer's precision just as it does for any other real. One consequence is that a filer set to few significant digits may round a long integer under a real code, exactly as it would round the equal double.

Point codes belong in the same test. `rreal` shares its storage with `rpoint[0]`, and the filer's interface treats a code such as 39 as a coordinate that can stand alone as a real. An integer under a point code therefore becomes the first coordinate, as it does for a double. Codes of the remaining kinds still reach the existing branches, so 16-bit and 32-bit groups are filled as before.

A test should use a filer that records what `writeGroup` receives. It should pin 5 under code 40 from both signed writers, a negative value, 3000000000 from the `UInt32` writer, and an integer under 39. It should also confirm that codes 70 and 90 still arrive in `rint` and `rlong`. Filers that override the integer writers still have to be checked: they benefit only if they pass codes of other kinds on to these defaults, which they probably do.

@@ -210,6 +210,14 @@
     return rb;
 }
 
+// Whether a double can be written under this code, so that an integer has to be converted to one
+// first. Point codes count too: rreal overlays rpoint[0], which is how a coordinate that stands
+// alone, such as 39, is written.
+bool storesDouble(AcDb::DxfCode code) {
+    const ResbufKind kind = acutResbufKind(code);
+    return kind == ResbufKind::kReal || kind == ResbufKind::kPoint;
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(AcDb::DxfCode code, const char* value) {
@@ -237,9 +245,12 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(AcDb::DxfCode code, Adesk::Int16 value) {
-    resbuf rb = groupOf(code);
     // The code's kind, not the argument's type, picks the member, because that is the one
-    // writeGroup goes by. The Int32 writer does the same in reverse.
+    // writeGroup goes by. The Int32 writer does the same in reverse, and both pass the value to
+    // the double writer when the code stores a double.
+    if (storesDouble(code))
+        return writeItem(code, static_cast<double>(value));
+    resbuf rb = groupOf(code);
     if (acutResbufKind(code) == ResbufKind::kLong)
         rb.resval.rlong = value;
     else
@@ -248,6 +259,8 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(AcDb::DxfCode code, Adesk::Int32 value) {
+    if (storesDouble(code))
+        return writeItem(code, static_cast<double>(value));
     resbuf rb = groupOf(code);
     if (acutResbufKind(code) == ResbufKind::kShort)
         rb.resval.rint = static_cast<short>(value);
@@ -262,6 +275,9 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(AcDb::DxfCode code, Adesk::UInt32 value) {
+    // Converted before the cast below, which would turn a value above 2147483647 negative.
+    if (storesDouble(code))
+        return writeItem(code, static_cast<double>(value));
     return writeItem(code, static_cast<Adesk::Int32>(value));
 }
 
